In colour modes, a character whose foreground and background are the same adapter colour cannot be seen on the adapter, yet we still treat it as a glyph to draw. Such cells never count as blanks, so an erase cannot produce them. On terminals of 8 colours, where bright becomes bold and blink, the hidden text may even become readable. Colour attributes that hide their text should show as the same blank that a space with that attribute gives, as the monochrome invisible attributes already show as a blank. Text in two different adapter colours must stay a glyph, even if both reduce to one terminal colour.

ToDisplay turns a video word into the cell that the terminal should show. Its monochrome branch already knows that some attributes hide their text: when `(attr & 0x77) == 0` it returns kDefaultBlank, whatever the character is. The colour branch has no counterpart. It splits the attribute into foreground, background and flags and keeps the character, even when the two colours are equal and the glyph cannot be told from its background.

The cost shows in the helpers that work on cells. Erasable and CommonBlank only accept a cell for which IsPlainBlank holds, and that requires the character to be a space. A run of letters in attribute 0x11 is a plain blue area on the adapter, but here it is a run of distinct glyphs. The painter asks Erasable before it uses an erase, so it probably has to write such a run out character by character.

On a terminal of 8 colours the result can also be wrong. There the bright bit of the foreground becomes kBold, and the bright bit of the background becomes kBlink. Take attribute 0x99 with bit 7 meaning a bright background: both colours are 9, so the adapter shows nothing. The cell we produce has foreground 1, background 1, kBold and kBlink. A terminal that brightens bold text but really blinks on kBlink draws bright blue letters on dark blue, and the hidden text appears.

The table is already prepared for blanks in the place of glyphs. The constructor asks ToDisplay for an 'A', stores only the pen if the 'A' comes back, and stores the whole cell otherwise. AttributeTable::Show then returns a stored cell whose character is not 0 as it stands. So if ToDisplay gives a blank for a hidden colour attribute, the rest of the path needs no new logic. A comment at that assignment is worthwhile, because the reason for the comparison with 'A' is easy to miss.

The important decision is where to compare the colours. Comparing fg and bg after the eight-colour reduction would be the shortest code, but it would be wrong. Attribute 0x19 is colour 9 on colour 1, which is readable on the adapter. After the reduction both numbers are 1 and only kBold tells them apart, so a late comparison would erase legitimate text. The test therefore has to use the adapter's sixteen colours, before any folding.

The meaning of bit 7 matters as well. With blink enabled, the background is only bits 4 to 6, so 0x91 is colour 1 on colour 1 and is hidden, while 0x88 is colour 8 on colour 0 and is visible. Without blink, bit 7 belongs to the background, and the two cases swap: 0x91 is colour 1 on colour 9, and 0x88 is colour 8 on colour 8. Either way sixteen colour attributes hide their text, but they are not the same sixteen.

I want one definition of the background, used both by the visibility test and by the colour branch. A small constexpr AdapterBg does this by masking the high nibble with 0x07 or 0x0F, depending on blink. It replaces the nested condition that sets bit 3 of bg by hand, and the branch then only has to set kBlink when bit 7 is set and blink is enabled. For every attribute this gives the same fg, bg and flags as before, so visible glyphs keep their cells.

The visibility rule itself goes into a predicate, Invisible, that covers both adapters. The monochrome half keeps the existing mask, so 00, 08, 80 and 88 remain the hidden attributes there. That branch must also keep its early return. If it merely turned the character into a space, 0x80 with blink on a terminal of 8 colours would go through Normalize and keep kBlink, whereas today it gives kDefaultBlank.

For colour, replacing the character with a space before the decoding is enough. Normalize then discards the foreground and bold, and keeps kBlink only where blink shows on a blank. This makes a hidden glyph identical to a space with the same attribute, which is the property I care about: a field with hidden letters and spaces becomes one uniform area. The alternative of always returning Blank(bg) would lose the flag that a neighbouring space keeps on a terminal of 8 colours.

Two examples show the difference. The word 0x1141, an 'A' in attribute 0x11, gives MakeCell('A', 1, 1, 0) on a terminal of sixteen colours today, and Erasable is false for it. With the new rule it gives Blank(1), which is erasable where the terminal erases in the current colour. The word 0x9941 without blink on a terminal of 8 colours gives 'A' with colours 1 and 1, kBold and kBlink today; it will give Blank(1, kBlink). That cell is still not erasable because of the blink flag, but it no longer contains a letter.

Callers will notice the change through Show: for hidden colour attributes it returns a blank instead of the character. The signatures and the modes stay as they are. Any existing expectation that a glyph with matching colours keeps its character still has to be checked, since that is exactly the result which changes.

The predicate is constexpr, so the cases that are easy to get wrong can be pinned beside it with static_assert: 0x88 and 0x91 under both meanings of bit 7, 0x19 as visible, and 0x11 as hidden in colour but not in monochrome. A runtime test should go through the table: for each attribute whose adapter colours match, Show of a letter should equal Show of a space, and in the other colour attributes the letter should survive, 0x19 with 8 colours in particular.

@@ -7,22 +7,49 @@
 
 // Where blink stands for a bright background (8-colour terminals), blink
 // shows on a blank too; elsewhere a blank's foreground, bold and blink do not.
+// An invisible colour glyph comes here as a blank and follows the same rule.
 Cell Normalize(Cell c, bool blink_shows) {
   if (!IsPlainBlank(c)) return c;
   return Blank(Bg(c), Flags(c) & (blink_shows ? kBlink : 0));
 }
 
+// The two colours of a colour attribute, as the adapter's numbers 0..15.
+// Bit 7 is the bright bit of the background, unless it stands for blink.
+constexpr uint8_t AdapterFg(uint8_t attr) { return attr & 0x0F; }
+constexpr uint8_t AdapterBg(uint8_t attr, bool blink) {
+  return (attr >> 4) & (blink ? 0x07 : 0x0F);
+}
+
+// Whether the adapter shows no glyph with this attribute, whatever the
+// character. MDA: 00/08/80/88. Colour: foreground and background are the
+// same one of the sixteen colours; a bright colour on its dark one is
+// visible, though a terminal of 8 colours has one number for both.
+constexpr bool Invisible(uint8_t attr, bool monochrome, bool blink) {
+  if (monochrome) return (attr & 0x77) == 0;
+  return AdapterFg(attr) == AdapterBg(attr, blink);
+}
+
+// Bit 7 decides: 8 on 8 or 8 on 0, 1 on 9 or 1 on 1.
+static_assert(Invisible(0x88, false, false) && !Invisible(0x88, false, true));
+static_assert(!Invisible(0x91, false, false) && Invisible(0x91, false, true));
+// Bright on dark of the same colour is readable.
+static_assert(!Invisible(0x19, false, false) && !Invisible(0x19, false, true));
+// Equal colour numbers hide nothing on the MDA.
+static_assert(Invisible(0x11, false, true) && !Invisible(0x11, true, true));
+
 // A video word as the terminal shows it, worked out from the adapter's rules.
+// A glyph that the adapter does not show is a blank.
 Cell ToDisplay(uint16_t word, bool monochrome, bool blink, bool eight_colours) {
   auto ch = static_cast<uint8_t>(word & 0xFF);
   const auto attr = static_cast<uint8_t>(word >> 8);
-  if (ch == 0 || ch == 255) ch = ' ';
+  const bool invisible = Invisible(attr, monochrome, blink);
+  if (ch == 0 || ch == 255 || invisible) ch = ' ';
   uint8_t fg, bg, flags = 0;
   if (monochrome) {
-    // MDA: 00/08/80/88 invisible, background 7 reverse, foreground 1
-    // underline, bit 3 intensity, bit 7 blink (or nothing shown).
+    // MDA: background 7 reverse, foreground 1 underline, bit 3 intensity,
+    // bit 7 blink (or nothing shown). Invisible attributes do not blink.
     fg = bg = kDefault;
-    if ((attr & 0x77) == 0) return kDefaultBlank;
+    if (invisible) return kDefaultBlank;
     if ((attr & 0x70) == 0x70) {
       flags |= kReverse;
     } else if ((attr & 0x07) == 1) {
@@ -31,15 +58,9 @@
     if (attr & 0x08) flags |= kBold;
     if ((attr & 0x80) && blink) flags |= kBlink;
   } else {
-    fg = attr & 0x0F;
-    bg = (attr >> 4) & 0x07;
-    if (attr & 0x80) {
-      if (blink) {
-        flags |= kBlink;
-      } else {
-        bg |= 0x08;
-      }
-    }
+    fg = AdapterFg(attr);
+    bg = AdapterBg(attr, blink);
+    if ((attr & 0x80) && blink) flags |= kBlink;
     if (eight_colours) {
       if (fg & 0x08) flags |= kBold;
       if (bg & 0x08) flags |= kBlink;
@@ -93,6 +114,8 @@
           const auto word = [attr](uint8_t ch) { return static_cast<uint16_t>(attr << 8 | ch); };
           t.blank_[attr] = ToDisplay(word(' '), m & 4, m & 2, m & 1);
           const Cell glyph = ToDisplay(word('A'), m & 4, m & 2, m & 1);
+          // Where the attribute hides its text, the 'A' comes back as the
+          // attribute's blank, which is kept whole for every character.
           t.glyph_[attr] = Ch(glyph) == 'A' ? PenOf(glyph) : glyph;
         }
       }
